Regenerating a Dock starter deletes the existing one before the new one is built. If a folder, the script, the plist or the icon then cannot be written, the user loses a starter that worked. A failure while the new starter is being built should leave the earlier starter at its path untouched, and errors should keep naming paths inside the starter. If the earlier starter cannot be deleted after the replacement, generate should still throw, with the new starter in place. Leftovers of an interrupted attempt should disappear with the launcher's next generate or remove.

generate computes the starter's path, calls remove(launcher), and only then starts to create folders and write files. Everything that can go wrong during the build therefore happens after the earlier bundle is gone. The catch block deletes the half-written bundle and rethrows, so a failed regeneration ends with no starter at all, even if a working one was there a moment before.

The order has a reason, which its comment gives: nothing from an older starter, such as an executable under a former short name, may survive in the new bundle. That requirement is right and I have to keep it. Deleting first is not the only way to meet it, though. A bundle that is built in an empty folder and then replaces the old one as a whole carries nothing over either.

The loss matters because regeneration is an ordinary operation. LauncherViewModel calls generate for a renamed launcher when a starter for the old one exists, so a starter is often already in use. A full disk or an icon that cannot be encoded should cost the user the update, not the starter.

I considered rendering the icon and building the plist in memory before calling remove. That would cover iconRenderingFailed, but not a failed makeFolder or AtomicFile::write, and those are the likelier failures on a full disk. Moving the old bundle aside at the start and restoring it in the catch block would cover them. However, it would leave the starter's path without a complete starter for the whole build, and a process killed during that time would leave no working starter there.

So I build the bundle in a hidden folder beside the starter and exchange the two at the end with rename. Both names lie in startersDirectory, so the renames normally stay on one file system and copy nothing. A plain rename cannot put a folder over a folder that still has contents, so the exchange takes two steps: the old entry moves to a second hidden name, then the new bundle moves to the starter's path. For a very short moment between the two steps the path is empty. I accept that, because closing it would need a system-specific exchange call.

The two hidden names are a dot, the launcher's bundle identifier, and ".new" or ".old". I prefer this to random names because the next run for the same launcher can then find what an interrupted run left and clear it. I also do not derive them from the bundle's file name: a launcher name close to the file-name limit would then fail only because of the longer working name. The leading dot and the missing .app ending should keep an unfinished bundle from being taken for an application.

Take a launcher whose starter is /s/mail.app and whose short name is 300 times the letter a, which is probably accepted as the executable name but exceeds the usual limit of 255 bytes. Today generate deletes /s/mail.app, creates the folders again, fails in AtomicFile::write, deletes the folders and throws, so /s/mail.app no longer exists. With the exchange, the same write fails inside the ".new" folder, that folder is deleted, and /s/mail.app is never touched.

Errors need care here. FileSystemError carries the path concerned, and without further work it would now name the hidden folder, which means nothing to a user and is already deleted by then. I therefore rebuild an error whose path lies under the hidden folder, with the same remainder below the starter's path and the same reason. In the example the path again starts with /s/mail.app/Contents/MacOS/. PathUtil::isPathUnder compares at component boundaries and purely on strings, which suits this test. Any other exception, such as DockStarterError, is rethrown as it is.

The exchange has its own failure cases. If moving the old entry aside fails with ENOENT, there was no earlier starter and the work continues; any other errno is thrown while the old starter is still at its path. If moving the new bundle into place fails, the old entry is moved back before the error is thrown. Should that move fail too, the old bundle stays under its ".old" name, since the cleanup after a failure deletes only the ".new" folder.

The last case is an old bundle that moves aside but cannot be deleted, for example because it contains a read-only folder with files in it. Today remove throws before anything is written, possibly after deleting part of the bundle. In the new order the complete new starter is already in place at that point. I keep it and still throw with the starter's path, because swallowing the error would leave a stray folder without telling anyone. The next generate then fails while clearing that folder, before it builds anything, so such remains cannot pile up.

remove has to know about the hidden folders as well. If a user deletes a launcher after an interrupted run, nobody would ever clear them, because their names contain that launcher's identifier. So remove deletes the starter first and then both working folders. removeTree already treats a missing path as success, so in the normal case this costs two lstat calls and changes no result.

Links keep their present treatment. rename acts on the link itself, not on its target, just as removeTree does, so a link at the starter's path is moved aside and then unlinked, and its target stays as it is. A plain file at that path is handled the same way. On the new side, the working folder is cleared before makeFolder runs, so nothing from an earlier attempt can end up in the new bundle.

The bundle's contents do not depend on the folder in which they are built. The script and the plist are created from the launcher and the main application's path, as before, and the icon is written by the same writeIcon call. The script still gets mode 0755, and a rename does not change it. generate still returns the starter's path. The comments that describe deletion as the first step have to change with the order.

A test should generate a starter, make a second run fail with an overlong short name, and check that the first bundle's script is unchanged, that the error's path lies under the starter's path, and that startersDirectory contains no hidden entries. A second test should regenerate with a different short name and find only the new executable in Contents/MacOS. A third should place folders under both working names and check that generate clears them, and likewise remove. A link at the starter's path is worth a case too: its target must survive the replacement.

@@ -1,10 +1,13 @@
 /*
- * Builds, finds and removes Dock starter bundles for launchers. generate first removes any earlier
- * bundle, then creates Contents/MacOS and Contents/Resources. It writes a bash script that execs
+ * Builds, finds and removes Dock starter bundles for launchers. generate puts the new bundle
+ * together in a hidden folder beside the starter and lets it take the place of any earlier bundle
+ * only when it is complete, so a failed build leaves the earlier one alone. In that folder it
+ * creates Contents/MacOS and Contents/Resources. It writes a bash script that execs
  * the main application with --run-launcher and the launcher id, an Info.plist built with libplist,
  * and an .icns made from the base icon drawn at each icon-set size with a badge on top. The bundle
- * folder, executable and identifier names all come from the launcher. remove, and the cleanup
- * after a failed generate, share removeTree, which deletes without following links.
+ * folder, executable and identifier names all come from the launcher. remove, the replacement of an
+ * earlier bundle and the cleanup after a failed generate share removeTree, which deletes without
+ * following links.
  */
 #include "core/dock/DockStarterGenerator.h"
 
@@ -62,6 +65,12 @@
     return result == 0 ? 0 : (result > 0 ? result : errno);
 }
 
+// Renames an entry within its folder; a link is renamed itself, not its target. Returns 0 or the errno.
+int renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 void makeFolder(const QString& path)
 {
     // mkpath also creates missing parents; any failure throws FileSystemError with the path.
@@ -69,6 +78,70 @@
         throw FileSystemError(path, QStringLiteral("Ordner kann nicht angelegt werden"));
     }
 }
+
+// Replaces a starter as a whole: the new bundle is built in a hidden folder beside the starter and
+// takes the starter's place once it is complete. Both hidden names come from the bundle identifier,
+// so a later run for the same launcher finds and clears what an interrupted one left.
+class BundleSwap {
+public:
+    BundleSwap(const QString& folder, const QString& identifier, const QString& target)
+        : m_target(target)
+        , m_staged(PathUtil::appending(folder, QLatin1Char('.') + identifier + QStringLiteral(".new")))
+        , m_retired(PathUtil::appending(folder, QLatin1Char('.') + identifier + QStringLiteral(".old")))
+    {
+    }
+
+    // The folder in which the new bundle is built.
+    const QString& staged() const { return m_staged; }
+
+    // Deletes both hidden folders; missing ones are no error.
+    void clear() const
+    {
+        for (const QString& folder : { m_staged, m_retired }) {
+            if (const int error = removeTree(QFile::encodeName(folder))) {
+                throw FileSystemError::fromErrno(m_target, error);
+            }
+        }
+    }
+
+    // Deletes the unfinished bundle after a failure; the result is ignored, as the failure itself counts.
+    void discard() const { removeTree(QFile::encodeName(m_staged)); }
+
+    // Moves the earlier starter aside, the new bundle into its place, and deletes the earlier one.
+    void commit() const
+    {
+        // ENOENT only means that there is no earlier starter.
+        const int retireError = renameEntry(m_target, m_retired);
+        if (retireError != 0 && retireError != ENOENT) {
+            throw FileSystemError::fromErrno(m_target, retireError);
+        }
+        if (const int error = renameEntry(m_staged, m_target)) {
+            // The earlier starter goes back to its path before the failure is reported.
+            if (retireError == 0) {
+                renameEntry(m_retired, m_target);
+            }
+            throw FileSystemError::fromErrno(m_target, error);
+        }
+        // The new starter is in place and stays there even when the earlier one cannot be deleted.
+        if (const int error = removeTree(QFile::encodeName(m_retired))) {
+            throw FileSystemError::fromErrno(m_target, error);
+        }
+    }
+
+    // The same error with a path in the hidden folder written as the matching path in the starter.
+    FileSystemError translated(const FileSystemError& error) const
+    {
+        if (!PathUtil::isPathUnder(error.path(), m_staged)) {
+            return error;
+        }
+        return FileSystemError(m_target + error.path().mid(m_staged.size()), error.reason());
+    }
+
+private:
+    QString m_target;
+    QString m_staged;
+    QString m_retired;
+};
 
 } // namespace
 
@@ -212,26 +285,36 @@
     if (const int error = removeTree(QFile::encodeName(url))) {
         throw FileSystemError::fromErrno(url, error);
     }
+    // An interrupted generate may have left its hidden folders; they go with the starter.
+    BundleSwap(startersDirectory, bundleIdentifier(launcher), url).clear();
 }
 
 QString DockStarterGenerator::generate(const Launcher& launcher, const std::optional<QImage>& baseIcon) const
 {
     const QString url = starterURL(launcher);
-    // Removing first means nothing from an older starter, such as an executable under a former
-    // short name, survives in the new bundle. A failing removal throws before anything is written.
-    remove(launcher);
+    const BundleSwap swap(startersDirectory, bundleIdentifier(launcher), url);
+    // The bundle is built in an empty folder and replaces an older starter as a whole, so nothing
+    // from that one, such as an executable under a former short name, survives. Remains of an
+    // interrupted run that cannot be cleared throw before anything is written.
+    swap.clear();
+    const QString bundle = swap.staged();
     try {
-        makeFolder(url + QStringLiteral("/Contents/MacOS"));
-        makeFolder(url + QStringLiteral("/Contents/Resources"));
+        makeFolder(bundle + QStringLiteral("/Contents/MacOS"));
+        makeFolder(bundle + QStringLiteral("/Contents/Resources"));
         // The script is written with mode 0755 so that it can run as the bundle's executable.
         AtomicFile::write(
-            url + QStringLiteral("/Contents/MacOS/") + executableName(launcher), script(launcher).toUtf8(), 0755);
-        AtomicFile::write(url + QStringLiteral("/Contents/Info.plist"), infoPlist(launcher));
-        writeIcon(baseIcon, url + QStringLiteral("/Contents/Resources/AppIcon.icns"));
+            bundle + QStringLiteral("/Contents/MacOS/") + executableName(launcher), script(launcher).toUtf8(), 0755);
+        AtomicFile::write(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(launcher));
+        writeIcon(baseIcon, bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"));
+        swap.commit();
+    } catch (const FileSystemError& error) {
+        // Only the unfinished bundle is deleted. Callers know the starter's path, not the hidden
+        // folder, so the error names the former.
+        swap.discard();
+        throw swap.translated(error);
     } catch (...) {
-        // A half-written starter would count as existing and could not be started: leave none.
-        removeTree(QFile::encodeName(url));
-        // The result of the cleanup is ignored, and the original exception is rethrown unchanged.
+        // Any other exception is rethrown unchanged.
+        swap.discard();
         throw;
     }
     return url;
